Several scheme tests run the same checks in a loop over modules, kinds or copied objects, but a failure says little about the pass it came from. Some loops leave no trace at all, and others print a bare module number such as 80, which someone then has to look up. Make a failure in these loops identify the pass: the module with its table names, the kind, or how the object was copied. Where a loop compares schemes, the failure should also say which old numbers went wrong, and stay short when very many did.

The loops in these tests are compact, but they share one weakness: the same assertion line runs for many inputs, so the line number of a failure does not identify the input. GoogleTest prints the expression, the values and the line. Within a loop the expression is the same on every pass, so the values have to identify the pass, and often they cannot.

GivesNumbersBelowOneBack is the plainest case. It goes through CModule::Node and CModule::Section and expects MapItem to give 0 back for 0 and -1 back for -1. If MapItem returned 1 for 0 in the section table, the report would show 1 against 0 and the text renumber.MapItem(module, 0). Nothing in it separates the section pass from the node pass. LeavesAnEmptySchemeForATableThatCannotBeShifted has the same gap for CModule::DesignTask and CModule::NodeLoad, because its IsModule check would only report false.

WalksTheTableOfEachModule and WithoutAKindIsForTheGivenTable do better, since both call SCOPED_TRACE(module). But module is a plain int there, so the trace reads 80 or 236, and the reader has to find out which table that number stands for. The registry already holds both the module and the stem of each table, so the tests can look the name up instead of leaving it to the reader.

I want a small function, ModuleText, that returns the number followed by the stems of all registry rows with that module. It has to join several stems, because elements and load panels share a module, and showing only one of them would mislead. When no row matches, it says "no table", which is useful in itself: a wrong number in one of the long lists then explains its own failure. I prefer this to a hand-written table of names in the test, which would have to follow the registry by hand.

The other loops do not run over modules. RefusesAnyOtherKind goes through SelNone, SelCase and SelOther and compares the text of an exception. If one kind stopped throwing, the report would not say which one. I pair each enumerator with its spelling and use that spelling as the trace. Printing the enumerator's integer value would be shorter, but it would bring back the lookup that I am removing for modules. I keep the pair in a named loop variable instead of using structured bindings, because the lambda captures the kind and some compilers have rejected capturing a structured binding.

In HasSchemesFlagAndModels the loop covers the addresses of copy and assigned. The copy constructor and the assignment operator are separate functions, so knowing which of them lost a scheme or the flag is the first thing a maintainer needs. Comparing other with &copy is enough to choose between two trace texts, and the loop itself can stay as it is.

The second half of the problem is the comparison of schemes. EXPECT_EQ on two maps prints both and leaves the reader to find the difference. That is fine for one small test with one fixed table. In the loops I want the failure to name the old numbers concerned, so I use a function, HasScheme, that returns a GoogleTest AssertionResult. It succeeds exactly when the map from SchemeOf equals the expected map, so the condition is as strict as the equality it replaces.

On a mismatch, HasScheme takes the old numbers of both maps together. That matters because an entry can be wrong in three ways: it has another new number, it is missing, or it is there although nobody expects it. Walking the expected map alone would overlook the last one and could report a failure without any number under it. A number that one side lacks is written as "nothing", so a deleted record does not look like a record numbered 0.

Take module 80 in the shifting test, where 3 should stay and 8 should become 18. Suppose that 8 stayed 8. Today the report shows the trace 80 and two maps, one with the pair 8 and 8 and the other with the pair 8 and 18. With the new text the trace also carries the stem of the table, probably Node, and the message has the single line "8 becomes 8, expected 18". The entry for 3 agrees on both sides, so it is left out.

The opposite extreme needs a limit. MapItem gives any number back for a table without a scheme, and SchemeOf asks for the numbers 1 to 200 by default. If the assigned object in the copy test had lost its scheme, all 200 old numbers would differ from the expected map, which holds only 4 becoming 1. An uncut message would run to 200 lines and bury the trace. I show the first ten differences and then a count, so this case ends with "and 190 more". The first ten include the line "4 becomes 4, expected 1", which together with its neighbours makes the missing scheme easy to recognise.

I leave the scheme comparisons outside the loops alone. Each of those has fixed inputs, so its line number already identifies it. I also do not put the module into the message of HasScheme: the trace covers every assertion in the pass, including IsModule, Go and IsUnchanged, and repeating the module would only lengthen the output. The cost on success is building a short string on each pass, which is negligible in these tests.

No expectation changes its meaning, and the library is not touched, so the tests should pass exactly where they pass now. The remaining point to check is that the registry's stem can be appended to a std::string; it is probably a string view, which allows that. The best way to try out the messages is to falsify an expected number locally, once with a single wrong entry and once with a missing scheme, and to read what comes out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/record/axis.h"
 #include "store/record/cases.h"
@@ -35,9 +37,51 @@
   return model;
 }
 
+/// The number of a module with the stems of its tables, for the trace of a loop over modules.
+std::string ModuleText(CModule::ModuleId module) {
+  std::string stems;
+  Registry::kTables.ForEach([&](auto const& row) {
+    if (row.module != module) return;
+    if (!stems.empty()) stems += ", ";
+    stems += row.stem;
+  });
+  if (stems.empty()) stems = "no table";
+  return std::to_string(static_cast<int>(module)) + " (" + stems + ")";
+}
+
+/// The new number that a scheme has for an old one, "nothing" when it lacks the old one.
+std::string NewNumberText(Scheme const& scheme, int number) {
+  auto const found = scheme.find(number);
+  return found == scheme.end() ? "nothing" : std::to_string(found->second);
+}
+
+/// Whether SchemeOf gives the expected scheme. A failure names the old numbers that differ.
+::testing::AssertionResult HasScheme(CRenumber const& renumber, CModule::ModuleId module,
+                                     Scheme const& expected) {
+  Scheme const actual = SchemeOf(renumber, module);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The old numbers of both schemes; only the keys of this map are used.
+  Scheme all = expected;
+  all.insert(actual.begin(), actual.end());
+  // A table without a scheme gives every number back, so a long list is cut short.
+  constexpr int kShown = 10;
+  int differing = 0;
+  auto result = ::testing::AssertionFailure() << "old numbers that differ:";
+  for (auto const& entry : all) {
+    auto const is = NewNumberText(actual, entry.first);
+    auto const wanted = NewNumberText(expected, entry.first);
+    if (is == wanted) continue;
+    if (++differing <= kShown)
+      result << "\n  " << entry.first << " becomes " << is << ", expected " << wanted;
+  }
+  if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+  return result;
+}
+
 TEST(SchemeMapItem, GivesNumbersBelowOneBack) {
   CRenumber renumber;
   for (auto const module : {CModule::Node, CModule::Section}) {
+    SCOPED_TRACE(ModuleText(module));
     renumber.Index(module, {{1, 2}});
     // Zero and negative numbers come back unchanged whether or not the module has a scheme.
     EXPECT_EQ(renumber.MapItem(module, 0), 0);
@@ -183,24 +227,25 @@
   for (int const module :
        {20, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38,  39,  40,  50,  52,
         54, 55, 56, 57, 58, 59, 62, 63, 64, 65, 75, 80, 100, 230, 235, 236, 274}) {
-    SCOPED_TRACE(module);
     auto const id = static_cast<CModule::ModuleId>(module);
+    SCOPED_TRACE(ModuleText(id));
     // With the first number 5 and a shift of 10, 3 stays and 8 becomes 18.
     auto model = ModelWith(id, {3, 8});
     CRenumber renumber(&model);
     renumber.Index(id, 5u, 10);
-    EXPECT_EQ(SchemeOf(renumber, id), (Scheme{{3, 3}, {8, 18}}));
+    EXPECT_TRUE(HasScheme(renumber, id, Scheme{{3, 3}, {8, 18}}));
   }
 }
 
 TEST(SchemeShift, LeavesAnEmptySchemeForATableThatCannotBeShifted) {
   for (auto const module : {CModule::DesignTask, CModule::NodeLoad}) {
+    SCOPED_TRACE(ModuleText(module));
     auto model = ModelWith(module, {1});
     OpenRenumber renumber(&model);
     // For these tables a shift leaves the module with a scheme that holds no entries.
     renumber.Index(module, 1u, 10);
     EXPECT_TRUE(renumber.IsModule(module));
-    EXPECT_EQ(SchemeOf(renumber, module), Scheme());
+    EXPECT_TRUE(HasScheme(renumber, module, Scheme()));
   }
 }
 
@@ -251,8 +296,14 @@
 TEST(SchemeDirection, RefusesAnyOtherKind) {
   CZelData model;
   CRenumber renumber(&model);
-  for (auto const kind : {SelNone, SelCase, SelOther})
-    EXPECT_EQ(Testing::OutOfRangeText([&] { renumber.Index(kind, {1, 0, 0}); }), "bad entity type");
+  // Each kind goes with its name, which a failure then shows.
+  using Named = std::pair<char const*, SelType>;
+  for (auto const& kind :
+       {Named("SelNone", SelNone), Named("SelCase", SelCase), Named("SelOther", SelOther)}) {
+    SCOPED_TRACE(kind.first);
+    EXPECT_EQ(Testing::OutOfRangeText([&] { renumber.Index(kind.second, {1, 0, 0}); }),
+              "bad entity type");
+  }
 }
 
 TEST(SchemeList, DeletesTheNodesOfAList) {
@@ -317,13 +368,13 @@
   for (int const module :
        {20, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38,  39,  40,  50,  52,  53,
         54, 55, 56, 57, 58, 59, 62, 63, 64, 65, 75, 80, 100, 130, 230, 235, 236, 274}) {
-    SCOPED_TRACE(module);
     auto const id = static_cast<CModule::ModuleId>(module);
+    SCOPED_TRACE(ModuleText(id));
     auto model = ModelWith(id, {2, 3, 6});
     CRenumber renumber(&model);
     // A list with no kind names numbers of the module given alongside it, here dropping 3.
     renumber.Index(Data::CEntList(SelNone, L"3"), id);
-    EXPECT_EQ(SchemeOf(renumber, id), (Scheme{{2, 2}, {6, 6}}));
+    EXPECT_TRUE(HasScheme(renumber, id, Scheme{{2, 2}, {6, 6}}));
   }
 }
 
@@ -425,7 +476,8 @@
   // hold 4 to 1.
   renumber.Index(CModule::Node, {{4, 40}});
   for (auto* other : {&copy, &assigned}) {
-    EXPECT_EQ(SchemeOf(*other, CModule::Node), (Scheme{{4, 1}}));
+    SCOPED_TRACE(other == &copy ? "made by the copy constructor" : "made by assignment");
+    EXPECT_TRUE(HasScheme(*other, CModule::Node, Scheme{{4, 1}}));
     CZelData const before(model);
     EXPECT_TRUE(other->Go(false));  // references alone, of which a topology is none
     EXPECT_TRUE(Testing::IsUnchanged(model, before));
